When a caption test fails, the output often does not say which menu item or language is at fault. Looking up an item that the state lacks ends the test with an exception that names no item. The check after a repeated switch prints two whole caption maps, and a wrong start count does not name the surplus entries. The tests that loop over both languages do not say which one was being checked. Failures should name the item, the captions involved and, in those loops, the language. Every existing check must stay as strict as it is.

These tests compare caption states that hold one entry per menu item, so a failure helps only if it says which item is wrong and what it shows. Most expectations inside the loops already stream the item name, but that name is lost in several situations. I want to close those gaps without changing what any test accepts.

The first gap is the lookup. The tests read captions with `state.captions.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest catches the exception and fails the test, but the exception text normally does not contain the key. The `<< item->name` that follows is never reached, because the exception leaves the statement first. The rest of the test body is skipped as well, so a second missing item stays unknown until the first one is fixed.

Take `Fisherman1` after the switch back to German. If the state has the item, `at("Fisherman1")` yields "Fischer" and the check passes. If the item is missing, the present line ends the test with an out-of-range exception, and the reader has to work out which of the many lookups threw it.

I therefore route the lookups through a small helper, `CaptionOf`. It finds the item and returns its caption, or else records a non-fatal failure that names the item and returns the text "<no such item>". In the example the output says that the state has no item named "Fisherman1", and the comparison with "Fischer" then fails at its own line. A missing item thus usually produces two failures, which I accept because one gives the name and the other gives the place in the test.

The replacement text must not hide a problem. In the loop over pairs such as `Fish1` and `Fish2`, both lookups could miss, and the two replacement texts would then compare equal. The test still fails, because `CaptionOf` has already recorded a failure for each of the two names. An `ASSERT` inside the helper is no alternative, since the fatal assertions of GoogleTest need a function that returns void, and stopping early is part of what I want to avoid.

`CaptionOf` can take a `std::string_view` directly. The `captions` map in `CaptionState` is declared with `std::less<>`, so `find` accepts a view without building a temporary string. The lookups by `item->name`, `c.name` and `same` therefore lose their `std::string(...)` conversions. The helper returns the caption by value, which costs a copy per lookup and does not matter in a test.

The second gap is `ExpectSameState`. It compares the two caption maps with `EXPECT_EQ`, so a failure prints both maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the menu probably has more items than that. The map is ordered by name, so a difference late in the alphabet can be missing from the output altogether, and even an early one has to be found by comparing two long lines by eye.

Suppose a second switch wrongly turned the caption of `Wolf1` from "Wolf" into "Wolves". The present check fails with the beginnings of two maps, and `Wolf1` may not be in either printout. With the new lines the message reads "captions that differ:" followed by a line with `Wolf1: "Wolf" -> "Wolves"`. If both states are equal, both forms pass silently.

The comparison itself stays a comparison of the complete maps, now as `EXPECT_TRUE(after.captions == before.captions)`, and `CaptionDifferences` only builds the message. I prefer this to a loop with one `EXPECT_EQ` per item, because the strictness then does not depend on the listing code being right. The listing still has to cover an item that exists on one side only, so it walks both maps and prints "missing" for the absent side. The streamed expression is evaluated only on failure, so passing runs do not build the text.

The order of the arguments needs care, because an arrow in the wrong direction would mislead. `ExpectSameState` is called with the current state first and the copy `once` second, so I name its parameters `after` and `before` to match. `CaptionDifferences` takes the earlier state first, which makes each arrow point from the old caption to the new one. The buttons and the two marks keep their plain `EXPECT_EQ`, since three short texts and two booleans print well.

The same listing helps where German is applied right after the start. A mismatch between `changed` and `expectedNames` can mean that a caption did not change or that its name was not returned. Streaming the differences between `start` and `state` into that expectation tells these two cases apart at once. I also let the messages say whether the start text or the text after the switch is wrong, and that an item outside the expected list was not supposed to change.

The size check on the start state has a similar weakness. If the state holds one entry too many, the present output shows two numbers, and the loop over `AllMenuItems()` cannot find the surplus entry because it asks only for names from the tree. I collect the names for which `FindMenuItem` returns `nullptr` and stream them with their captions. If the state is too small instead, the message says " none" and the loop names the missing item through `CaptionOf`. The comment above the check speaks of "the loop below", which would become ambiguous with two loops there, so I reword it.

The third gap is the language. Two tests loop over English and German, and their failures carry an item name or a state comparison but not the language. A `SCOPED_TRACE` at the top of each loop body solves this for every expectation inside it, including those in `ExpectSameState`. I prefer that to streaming the language into each expectation, where the next one written could easily forget it. `LanguageName` supplies the text, because a scoped enum such as `Language` cannot be streamed directly.

In the check that goes over all items after both switches, the two branches expect captions from different sources, either the German set or the tree. I let the message say which rule applied, so that a reader knows where the expected text comes from. The only new header is `<sstream>`, for the string stream in `CaptionDifferences`. No further test is needed, since the expectations accept the same states as today, and I would check the messages once by hand by breaking a caption locally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +34,63 @@
   return {};
 }
 
+// The name of a language for failure messages.
+std::string_view LanguageName(Language language) {
+  return language == Language::English ? "English" : "German";
+}
+
+// Returns the caption the state holds for an item. If the state lacks the item, the test fails with
+// the item's name and goes on, where captions.at would end it with an exception.
+std::string CaptionOf(const CaptionState& state, std::string_view name) {
+  const auto it = state.captions.find(name);
+  if (it != state.captions.end()) return it->second;
+  ADD_FAILURE() << "the state has no item named \"" << name << "\"";
+  return "<no such item>";
+}
+
+// Lists the items whose captions differ between two states, one per line, for failure messages.
+// GoogleTest cuts long containers short when it prints them, so the whole maps would not do.
+std::string CaptionDifferences(const CaptionState& before, const CaptionState& after) {
+  std::ostringstream out;
+  for (const auto& [name, caption] : before.captions) {
+    const auto it = after.captions.find(name);
+    if (it == after.captions.end()) {
+      out << "\n  " << name << ": \"" << caption << "\" -> missing";
+    } else if (it->second != caption) {
+      out << "\n  " << name << ": \"" << caption << "\" -> \"" << it->second << "\"";
+    }
+  }
+  // The loop above does not see items that only the later state has.
+  for (const auto& [name, caption] : after.captions) {
+    if (before.captions.count(name) == 0) {
+      out << "\n  " << name << ": missing -> \"" << caption << "\"";
+    }
+  }
+  return out.str();
+}
+
 // Uses EXPECT throughout, so one run reports each part that differs. A field added to CaptionState
 // has to be added here too, or the tests for repeated switches will not notice it.
-void ExpectSameState(const CaptionState& a, const CaptionState& b) {
-  EXPECT_EQ(a.captions, b.captions);
-  EXPECT_EQ(a.buttons, b.buttons);
-  EXPECT_EQ(a.englishChecked, b.englishChecked);
-  EXPECT_EQ(a.germanChecked, b.germanChecked);
+void ExpectSameState(const CaptionState& after, const CaptionState& before) {
+  EXPECT_TRUE(after.captions == before.captions)
+      << "captions that differ:" << CaptionDifferences(before, after);
+  EXPECT_EQ(after.buttons, before.buttons);
+  EXPECT_EQ(after.englishChecked, before.englishChecked);
+  EXPECT_EQ(after.germanChecked, before.germanChecked);
 }
 
 TEST(CaptionSetsTest, StartStateShowsStartCaptionsAndGermanMark) {
   const CaptionState state = StartCaptionState();
-  // The loop below looks up only names from the tree and would not notice surplus entries; the
-  // size does.
-  EXPECT_EQ(state.captions.size(), AllMenuItems().size());
+  // The loop over the menu items looks up only names from the tree and would not notice surplus
+  // entries; the size does. The surplus entries are collected for its failure message.
+  std::string surplus;
+  for (const auto& [name, caption] : state.captions) {
+    if (FindMenuItem(name) == nullptr) surplus += "\n  " + name + ": \"" + caption + "\"";
+  }
+  EXPECT_EQ(state.captions.size(), AllMenuItems().size())
+      << "items outside the menu tree:" << (surplus.empty() ? " none" : surplus);
   for (const MenuItem* item : AllMenuItems()) {
-    EXPECT_EQ(state.captions.at(std::string(item->name)), item->caption) << item->name;
+    EXPECT_EQ(CaptionOf(state, item->name), item->caption) << item->name;
   }
   // The start buttons match neither set: "Decoden" is the German text, the other two are the
   // English ones. That is why choosing German right after the start still changes two buttons
@@ -60,6 +102,7 @@
 
 TEST(CaptionSetsTest, SetsNameOnlyRealCaptionedItemsOnce) {
   for (Language language : {Language::English, Language::German}) {
+    SCOPED_TRACE(LanguageName(language));
     std::set<std::string_view> seen;
     for (const auto& [name, caption] : CaptionSetFor(language).items) {
       const MenuItem* item = FindMenuItem(name);
@@ -122,15 +165,18 @@
   for (const Change& c : expected) expectedNames.emplace_back(c.name);
   // The order of the returned names is left open, but each must come exactly once. The buttons do
   // not appear among them, although two of them change.
-  EXPECT_THAT(changed, UnorderedElementsAreArray(expectedNames));
+  // The message lists the captions that really differ, which tells a caption that did not change
+  // from a name that was not returned.
+  EXPECT_THAT(changed, UnorderedElementsAreArray(expectedNames))
+      << "captions changed since the start:" << CaptionDifferences(start, state);
   for (const Change& c : expected) {
-    EXPECT_EQ(start.captions.at(std::string(c.name)), c.before) << c.name;
-    EXPECT_EQ(state.captions.at(std::string(c.name)), c.after) << c.name;
+    EXPECT_EQ(CaptionOf(start, c.name), c.before) << c.name << " at the start";
+    EXPECT_EQ(CaptionOf(state, c.name), c.after) << c.name << " after the switch";
   }
   // Catches a caption that was changed without its name being returned.
   for (const auto& [name, caption] : state.captions) {
     if (std::find(expectedNames.begin(), expectedNames.end(), name) == expectedNames.end()) {
-      EXPECT_EQ(caption, start.captions.at(name)) << name;
+      EXPECT_EQ(caption, CaptionOf(start, name)) << name << " is not expected to change";
     }
   }
   EXPECT_THAT(state.buttons, ElementsAre("Decoden", "Speichern", "Nach oben"));
@@ -150,9 +196,9 @@
   ApplyCaptionSet(state, Language::English);
   // Samples showing that the English set took effect; without them the German checks below could
   // pass even if the first switch had done nothing.
-  EXPECT_EQ(state.captions.at("Fisherman1"), "Fisherman");
-  EXPECT_EQ(state.captions.at("N1"), "Data");
-  EXPECT_EQ(state.captions.at("Info1"), "About");
+  EXPECT_EQ(CaptionOf(state, "Fisherman1"), "Fisherman");
+  EXPECT_EQ(CaptionOf(state, "N1"), "Data");
+  EXPECT_EQ(CaptionOf(state, "Info1"), "About");
   EXPECT_THAT(state.buttons, ElementsAre("Decode", "Save as DAT", "To the Top"));
   ApplyCaptionSet(state, Language::German);
 
@@ -160,29 +206,30 @@
   const CaptionSet& german = CaptionSetFor(Language::German);
   int unlisted = 0;
   for (const MenuItem* item : AllMenuItems()) {
-    const std::string& shown = state.captions.at(std::string(item->name));
+    const std::string shown = CaptionOf(state, item->name);
     if (!Listed(german, item->name).empty()) {
       // The start caption is expected only where neither set names the item, since one that
       // English has renamed need not show it any more.
-      EXPECT_EQ(shown, Listed(german, item->name)) << item->name;
+      EXPECT_EQ(shown, Listed(german, item->name)) << item->name << " is in the German set";
     } else if (Listed(english, item->name).empty()) {
       ++unlisted;
-      EXPECT_EQ(shown, item->caption) << item->name;
+      EXPECT_EQ(shown, item->caption) << item->name << " is in neither set";
     }
   }
   // Makes sure the branch for unlisted items ran at least once, so that its check is not passed
   // for want of items.
   EXPECT_GT(unlisted, 0);
-  EXPECT_EQ(state.captions.at("Fisherman1"), "Fischer");
+  EXPECT_EQ(CaptionOf(state, "Fisherman1"), "Fischer");
   // These items show their start caption again after both switches.
   for (std::string_view same : {"AI1", "Pike1", "Pike2", "Wolf1", "Encode1", "ools1"}) {
-    EXPECT_EQ(state.captions.at(std::string(same)), start.captions.at(std::string(same))) << same;
+    EXPECT_EQ(CaptionOf(state, same), CaptionOf(start, same)) << same;
   }
   EXPECT_THAT(state.buttons, ElementsAre("Decoden", "Speichern", "Nach oben"));
 }
 
 TEST(CaptionSetsTest, ApplyingASetTwiceEqualsApplyingItOnce) {
   for (Language language : {Language::English, Language::German}) {
+    SCOPED_TRACE(LanguageName(language));
     CaptionState state = StartCaptionState();
     ApplyCaptionSet(state, language);
     // The copy has to be taken between the two calls, because the second one works on the same
@@ -212,22 +259,22 @@
   CaptionState state = StartCaptionState();
   // Both pairs share a caption at the start, so a switch that looked items up by caption would mix
   // them up. English then parts the first pair into "Quarry" and "Stonemason".
-  EXPECT_EQ(state.captions.at("Quarry1"), state.captions.at("Stonemason1"));
-  EXPECT_EQ(state.captions.at("WoodcutterS1"), state.captions.at("Woodcutter1"));
+  EXPECT_EQ(CaptionOf(state, "Quarry1"), CaptionOf(state, "Stonemason1"));
+  EXPECT_EQ(CaptionOf(state, "WoodcutterS1"), CaptionOf(state, "Woodcutter1"));
 
   const std::vector<std::string> changed = ApplyCaptionSet(state, Language::English);
-  EXPECT_EQ(state.captions.at("Quarry1"), "Quarry");
-  EXPECT_EQ(state.captions.at("Stonemason1"), "Stonemason");
-  EXPECT_EQ(state.captions.at("Butcher1"), "Butcher");
-  EXPECT_EQ(state.captions.at("Butcher2"), "Butcher");
+  EXPECT_EQ(CaptionOf(state, "Quarry1"), "Quarry");
+  EXPECT_EQ(CaptionOf(state, "Stonemason1"), "Stonemason");
+  EXPECT_EQ(CaptionOf(state, "Butcher1"), "Butcher");
+  EXPECT_EQ(CaptionOf(state, "Butcher2"), "Butcher");
   // Both items become "Butcher", yet each must be returned under its own name; counting also finds
   // a name returned twice.
   EXPECT_EQ(std::count(changed.begin(), changed.end(), "Butcher1"), 1);
   EXPECT_EQ(std::count(changed.begin(), changed.end(), "Butcher2"), 1);
 
   ApplyCaptionSet(state, Language::German);
-  EXPECT_EQ(state.captions.at("Butcher1"), "Metzgerei");
-  EXPECT_EQ(state.captions.at("Butcher2"), "Metzger/Gerber");
+  EXPECT_EQ(CaptionOf(state, "Butcher1"), "Metzgerei");
+  EXPECT_EQ(CaptionOf(state, "Butcher2"), "Metzger/Gerber");
   // The opposite case: in the German state, the two different items of each pair must show the
   // same caption.
   for (auto [a, b] : std::vector<std::pair<std::string, std::string>>{{"Storehouse1", "Ware1"},
@@ -235,7 +282,7 @@
                                                                       {"Fish1", "Fish2"},
                                                                       {"Sword1", "Sword2"},
                                                                       {"F1", "Horse1"}}) {
-    EXPECT_EQ(state.captions.at(a), state.captions.at(b)) << a << " / " << b;
+    EXPECT_EQ(CaptionOf(state, a), CaptionOf(state, b)) << a << " / " << b;
   }
 }
 
